The High and Low functions give a result that depends on where a NaN stands among the values they read. A NaN in the middle of a period is passed over, but one in first place becomes the result, even though the other points hold ordinary numbers. The same happens across several sources when the first one has a NaN at that index. The highest or lowest should be taken from the ordinary numbers wherever the NaN stands, also when the function covers the whole source. If there are only NaNs, the result should stay NaN.

High and Low are order-dependent as soon as a NaN is among their values. ExtremeOfWindow takes v[First] as its starting result and then replaces it whenever a later value compares greater, or smaller for Low. Any comparison with a NaN is false, so a NaN later in the window never gets in, but a NaN in first place never gets out. The comment above the function describes exactly this, which makes it a known quirk rather than a considered rule.

Take the high of a window holding NaN, 3 and 5. The present code starts with NaN, 3 > NaN is false, 5 > NaN is false, and the answer is NaN. With the same three values in the order 3, NaN, 5 it starts with 3, passes over the NaN and answers 5. A highest value has no business depending on the order of the points, so both windows should answer 5.

ExtremeAcross has the same flaw in another shape. Its found flag lets the first value present replace the starting 0, and from then on only the comparison decides. If three sources hold NaN, 4 and 7 at one index, Low takes the NaN first, neither 4 nor 7 beats it, and the result is NaN. With the sources listed as 4, NaN, 7 the result is 4. Reordering the sources should not change the lowest value.

The rule I want is that a number always wins over a NaN, and that a NaN comes out only when there is no number at all. I keep NaN for that last case instead of falling back to 0. Today a window made only of NaNs answers NaN, and a 0 there would look like a measured value on the chart. Zero stays the answer where it already is one: for an empty window and for an index that no source reaches.

In ExtremeOfWindow the simplest way is to move First past the leading NaNs before the starting value is read. The existing loop then always starts from a number if the window has one, and its comparisons already pass over any NaN further on. The skipping stops at Last, so a window of NaNs only ends up with First equal to Last, the starting value is that final NaN, and the loop has nothing left to visit. No read goes beyond the window.

I considered testing each value with std::isnan inside the loop. It gives the same results, but it adds a test to every point of every window, while the trouble is confined to the start. Skipping first costs one check for a window that begins with a number, and the main loop stays as tight as it is now. These functions run over whole series, so I prefer not to slow the common case for a rare one.

ExtremeAcross cannot skip ahead in the same way without a second pass over the sources, because it also has to leave out those that are too short. There I let any value replace a result that is still NaN, in addition to the existing conditions. If the new value is itself a NaN, replacing one NaN with another does no harm. With NaN, 4 and 7, Low now holds NaN after the first source, takes 4 from the second, and keeps 4 because 7 is not lower.

The whole-source case needs separate thought. A negative FirstIndex sends High to MaxValue and Low to MinValue of the value list, and never touches ExtremeOfWindow. Those statistics are cached by the list, and how they treat a NaN is decided there. They probably start from the first value as well, in which case a source beginning with a NaN has the same problem when no period is set.

I do not want to give up the cached figure, since it saves a walk over the source. So I ask the list first and return its answer unless it is NaN. Only then do I search the source's points with ExtremeOfWindow, from 0 to the list's Count - 1. If the list already passes over NaNs, the second search happens only for a source of NaNs and confirms the NaN. If the list keeps a leading NaN, the search finds the right number. An empty list would give a range of 0 to -1, for which ExtremeOfWindow answers 0.

High and Low need the same steps here and differ only in the direction, so I put them into one template with the Greater parameter that the neighbouring helpers already use. Both ComputeValue methods become a single call to it. Writing the fallback out twice would invite the two to drift apart, and the file already avoids that for windows and for sources.

ComputeWindows has to answer for each window what ComputeValue answers for it. ExtremeOfWindows calls ExtremeOfWindow with 0 and Points - 1 for every window, so it picks up the corrected start without a change of its own. Had I put the skipping into the ComputeValue methods instead, the two ways would have disagreed on a window with a leading NaN, which is a worse fault than the one I am fixing.

For values without a NaN nothing moves. The skipping loop ends at once, the extra condition across sources is false, and the cached maximum or minimum is returned as before. Windows of negative numbers still start from their own first value, so -2 and -8 still give a high of -2. I leave sums and averages alone: there a NaN spreads into the result in any position, so the answer does not depend on order, and whether to leave such points out is a separate question.

A test should put the NaN in first, middle and last place of a window with 3 and 5, and expect 5 from High and 3 from Low each time, both through ComputeValue and through ComputeWindows. A window of two leading NaNs followed by a number checks that more than one is skipped. A window of NaNs only should still give NaN, checked with std::isnan because a NaN never equals itself.

Across sources, the test should list NaN, 4 and 7 in different orders and expect 7 and 4. For the whole source, a series that starts with a NaN should answer the same as a single window covering all its points. The one thing to check outside this logic is that the build does not use a compiler option that assumes finite values, since std::isnan is unreliable under such an option.

@@ -4,6 +4,7 @@
 #include "JovFunci.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "JoStreamedStores.h"
@@ -27,7 +28,8 @@
 }
 
 // The extreme (Greater: the highest) of the values at Index of the sources that have
-// one; 0 when none has.
+// one; 0 when none has. A number always goes before a NaN, whatever the order of the
+// sources; the result is NaN only when every value present is.
 template <bool Greater>
 double ExtremeAcross(const TJovFunction* F, const QList<TChartSeries*>& Sources, int Index) {
   // The flag lets the first value present replace the 0 whatever its sign. For the lowest of 5 and
@@ -38,18 +40,24 @@
   for (TChartSeries* s : Sources) {
     if (!HasValueAt(s, Index)) continue;
     const double v = ValueAt(F, s, Index);
-    if (!found || (Greater ? v > result : v < result)) result = v;
+    // No comparison with a NaN is true, so a result that is still NaN has to give way by a test of
+    // its own. For the lowest of NaN, 4 and 7, the 4 replaces the NaN and 7 does not beat it.
+    if (!found || std::isnan(result) || (Greater ? v > result : v < result)) result = v;
     found = true;
   }
   return result;
 }
 
 // Both ends are inclusive and an empty window gives 0. The search starts from the window's own
-// first value, so a window of negative numbers has a negative highest. A NaN fails both
-// comparisons: it is skipped later in the window, but stays as the result when it comes first.
+// first number, so a window of negative numbers has a negative highest. NaNs are passed over
+// wherever they stand: NaN, 3, 5 and 3, NaN, 5 both have the highest 5. A window of NaNs only
+// gives NaN.
 template <bool Greater>
 double ExtremeOfWindow(const double* v, int First, int Last) {
   if (Last < First) return 0;
+  // Only the leading NaNs need a test: one further on fails the comparison in the loop below and
+  // never becomes the result. Stopping at Last leaves a NaN to answer when there is no number.
+  while (First < Last && std::isnan(v[First])) ++First;
   double result = v[First];
   for (int i = First + 1; i <= Last; ++i)
     if (Greater ? v[i] > result : v[i] < result) result = v[i];
@@ -77,6 +85,22 @@
 bool ExtremeOfWindows(const double* Values, int Points, int Windows, double* Out) {
   return EachWindow(Values, Points, Windows, Out,
                     [Points](const double* v) { return ExtremeOfWindow<Greater>(v, 0, Points - 1); });
+}
+
+// The extreme of the points First..Last of Source; a negative First stands for the whole source.
+template <bool Greater>
+double ExtremeOfSource(const TJovFunction* F, TChartSeries* Source, int First, int Last) {
+  if (First < 0) {
+    // The list keeps its own extremes, so the whole source is normally answered with no loop here.
+    // A NaN from the list may hide numbers that come after it: only then are the points searched.
+    // An empty list gives 0..-1, an empty window.
+    TChartValueList* list = F->SourceValues(Source);
+    const double kept = Greater ? list->MaxValue() : list->MinValue();
+    if (!std::isnan(kept)) return kept;
+    First = 0;
+    Last = list->Count - 1;
+  }
+  return ExtremeOfWindow<Greater>(ValuesOf(F, Source), First, Last);
 }
 
 }  // namespace
@@ -128,8 +152,7 @@
 // ---- High and low ----
 
 double THighJovFunction::ComputeValue(TChartSeries* Source, int FirstIndex, int LastIndex) {
-  if (FirstIndex < 0) return SourceValues(Source)->MaxValue();
-  return ExtremeOfWindow<true>(ValuesOf(this, Source), FirstIndex, LastIndex);
+  return ExtremeOfSource<true>(this, Source, FirstIndex, LastIndex);
 }
 
 bool THighJovFunction::ComputeWindows(TChartSeries* Source, const double* Values, int Points, int Windows,
@@ -143,8 +166,7 @@
 }
 
 double TLowJovFunction::ComputeValue(TChartSeries* Source, int FirstIndex, int LastIndex) {
-  if (FirstIndex < 0) return SourceValues(Source)->MinValue();
-  return ExtremeOfWindow<false>(ValuesOf(this, Source), FirstIndex, LastIndex);
+  return ExtremeOfSource<false>(this, Source, FirstIndex, LastIndex);
 }
 
 bool TLowJovFunction::ComputeWindows(TChartSeries* Source, const double* Values, int Points, int Windows,
